The upgrade dialog takes its four paths from typing or the browse buttons; a file dragged in from a file manager is not understood as a path. Let people drop files on the window. One file dropped on a path's row should replace that path. Several files, or a folder, should fill the paths whose default template name they match, ignoring case, and leave the rest alone. The fields about to change should be marked during the drag. The dragged files must stay where they are. Files that cannot be used, and file drops during an upgrade, should be refused. Dropping plain text should work as before.

The dialog builds each row from a label, a `QLineEdit` and a browse button, and nothing in that construction deals with dragged files. Whatever happens on a drop is therefore the stock behaviour of `QLineEdit`, which knows about text and not about files. The dialog, the label and the button do not accept drops at all.

That stock behaviour is worse than a plain refusal. A file manager usually offers the dragged file as text as well as a URL, and a line edit inserts dropped text at the drop position. If an edit holds `/opt/a.ntf` and somebody drops `/srv/mymail.ntf` on it, the result is probably the old path with `file:///srv/mymail.ntf` in the middle of it. With the new code the edit simply holds `/srv/mymail.ntf`.

A single file on a row is the easy case, because the row already says which path is meant. The name must not matter there, since a customised template can be called anything. I let the label, the edit and the button of a row all take the drop, so the user does not have to hit the edit itself.

Several files, or a folder, need a rule for which file belongs to which path. `DefaultName` already provides one: it gives every `Field` the usual name of its template, for instance `faxnames.ntf` for `AddressBookSource`. Reusing it avoids a second table that could drift away from what the browse buttons suggest. Names are compared without regard to case, because template files turn up in mixed spellings.

Take a folder `/srv/templates` that holds `FaxNames.ntf` and `notes.txt`. Dropped anywhere on the window, it sets the address book source to `/srv/templates/FaxNames.ntf`. The file `notes.txt` matches no default name, so it has no effect, and the other three edits keep their text. A folder is searched one level deep only, because walking a whole tree during a drag could take long and could find several candidates.

The public class declares no drag handlers, and I do not want to change its declaration for this. Qt's event filters fit well: a small `QObject` in the anonymous namespace, owned by the dialog, can watch the dialog and the parts of each row. It needs neither signals nor slots, so it works without `Q_OBJECT`. Subclassing `QLineEdit` would cover only the edits and would leave the label, the button and the window to be handled separately.

Qt offers a drag to the widget under the pointer first and then to its parents until one accepts it. I rely on that. When a row gets two files, or a folder, it ignores the event, and the drag moves up to the dialog, which sorts by name. A row therefore never has to guess, and the dialog needs no special knowledge of where the pointer is.

I decide what a drop would do once, on `DragEnter`, and keep the result. Move events arrive continuously, and listing a folder for each of them would be wasteful, above all on a network drive. `DragMove` and `Drop` only use the stored paths. The stored list also tells whether the drag is mine: when it is empty, the filter returns false and the widget handles the event itself.

This is what keeps text drops as they are. A drag without local file URLs gives an empty result from `DraggedFiles`, so the filter steps aside and the line edit inserts the text as it does now. A link to a web page counts as text in this sense, because its URL is not a local file.

Since one drop can change up to four edits, including ones away from the pointer, the user should see the effect before letting go. The edits concerned take the palette's selection colours while the drag is over the window. `DragLeave` and `Drop` both give the normal palette back by setting an empty `QPalette`, and a new `DragEnter` clears earlier marks first, so no mark is left from the previous target.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the template after the drop. The filter therefore sets `Qt::CopyAction` explicitly each time it accepts. The dialog needs the path and nothing else.

Paths are ANSI on the upgrader's side and Unicode in the widgets. A character outside that code page becomes `?` in the conversion, so a file with such a name would show correctly in the edit and then reach the upgrader under a different name. I refuse those files during the drag by converting the path to ANSI and back and comparing the two. Something that is not a regular file is refused as well.

The upgrade runs on the GUI thread but lets events through while it shows its steps, so a drop could arrive in the middle of a run. The run probably works on paths it has already read, and a new path appearing in an edit would wrongly look as if it were in use. I treat a visible progress window as the sign of a running upgrade and refuse files until it is hidden. That gives its visibility a second meaning, so the comment at `ShowProgress` should say so.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the widgets with URLs of temporary files. They should pin down that one file on a row replaces the path whatever its name, that a folder with `FaxNames.ntf` fills the address book source alone, and that a proposed move ends as a copy. Two files with unknown names must be refused and leave the texts untouched, and so must any file while the progress window is visible. A text drag should still be left to the edit, and the palettes should be back to normal after a leave.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window and acts as the screen of the upgrade. Start values go into four path
- * edits, the browse buttons replace single paths, and OK hands all four to a CUpgrader. That
+ * edits, the browse buttons replace single paths, files and folders dropped on the window replace
+ * one or several, and OK hands all four to a CUpgrader. That
  * object calls back through the UpgradeScreen methods here to show messages, steps and results and
  * to ask its questions. Paths and texts are ANSI on the upgrader's side and Unicode in the
  * widgets, so they are converted at this border. One progress window is created on first use and
@@ -11,17 +12,27 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/profile.h"
@@ -35,7 +46,12 @@
 
 namespace {
 
-// The default file of each browse button.
+// All fields, in the order of the dialog's rows.
+constexpr std::array<Field, 4> kFields = {Field::AddressBookSource, Field::AddressBookTarget,
+                                          Field::MailSource, Field::MailTarget};
+
+// The default file of each browse button. It is also the name by which a file finds its edit when
+// several files or a folder are dropped.
 const char* DefaultName(Field field) {
   switch (field) {
     case Field::AddressBookSource: return "faxnames.ntf";
@@ -69,6 +85,157 @@
   return icon;
 }
 
+// One edit that a drop fills, and its new path.
+struct DropPath {
+  Field field;
+  QString path;
+};
+
+// The files and folders of a drag that lie on this computer. Text and web links give none.
+std::vector<QFileInfo> DraggedFiles(const QMimeData* mime) {
+  std::vector<QFileInfo> files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.emplace_back(url.toLocalFile());
+  }
+  return files;
+}
+
+// Whether a dropped file can become a path of the dialog. Its path has to survive the way to the
+// upgrader: a character that the ANSI page lacks would arrive there as "?" and name another file.
+bool IsUsableFile(const QFileInfo& file) {
+  const QString path = file.absoluteFilePath();
+  return file.isFile() && AnsiText(AnsiOf(path)) == path;
+}
+
+// The first usable file with the default name of `field`, dropped by itself or lying directly in
+// a dropped folder; empty when there is none. Letter case is ignored in both cases, since QDir's
+// name filters ignore it too.
+QString PathByName(const std::vector<QFileInfo>& dropped, Field field) {
+  const QString name = DefaultName(field);
+  for (const QFileInfo& item : dropped) {
+    if (item.isDir()) {
+      const QFileInfoList found =
+          QDir(item.absoluteFilePath()).entryInfoList(QStringList{name}, QDir::Files, QDir::Name);
+      for (const QFileInfo& file : found) {
+        if (IsUsableFile(file)) return file.absoluteFilePath();
+      }
+    } else if (item.fileName().compare(name, Qt::CaseInsensitive) == 0 && IsUsableFile(item)) {
+      return item.absoluteFilePath();
+    }
+  }
+  return QString();
+}
+
+// Takes files dropped on the dialog. It is an event filter on the dialog and on the parts of each
+// row. A row takes one file of any name. Everything else it ignores, and Qt then offers the drag
+// to the dialog, which sorts files and the contents of folders by their default names.
+class PathDrops : public QObject {
+ public:
+  explicit PathDrops(CUpgradeDlg* dialog) : QObject(dialog), dialog_(dialog) { Watch(dialog); }
+
+  // Makes `part` a place where one file can be dropped for `field`.
+  void WatchRow(QWidget* part, Field field) {
+    rows_[part] = field;
+    Watch(part);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(watched, static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        // Without paths the drag is not ours, and the widget handles it itself.
+        if (paths_.empty()) return false;
+        AcceptCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Prepare({});
+        return false;
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  // Always a copy: a file manager may propose a move and would then delete the dropped template.
+  static void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // Decides what a drop would do. The moves that follow use the result, so that a folder is not
+  // listed again for each of them.
+  bool Enter(const QObject* watched, QDropEvent* event) {
+    Prepare({});
+    const std::vector<QFileInfo> dropped = DraggedFiles(event->mimeData());
+    // An edit still inserts dropped text as any line edit does.
+    if (dropped.empty()) return false;
+    // While an upgrade runs, a new path would look as if the run used it.
+    const bool running = dialog_->Progress() && dialog_->Progress()->isVisible();
+    if (!running) Prepare(PathsFor(watched, dropped));
+    if (paths_.empty()) {
+      event->ignore();
+    } else {
+      AcceptCopy(event);
+    }
+    return true;
+  }
+
+  bool Drop(QDropEvent* event) {
+    if (paths_.empty()) return false;
+    AcceptCopy(event);
+    const std::vector<DropPath> paths = paths_;
+    Prepare({});
+    for (const DropPath& item : paths) dialog_->Edit(item.field)->setText(item.path);
+    dialog_->Focus(paths.front().field);
+    return true;
+  }
+
+  std::vector<DropPath> PathsFor(const QObject* watched,
+                                 const std::vector<QFileInfo>& dropped) const {
+    std::vector<DropPath> paths;
+    const auto row = rows_.find(watched);
+    if (row != rows_.end()) {
+      if (dropped.size() == 1 && IsUsableFile(dropped.front())) {
+        paths.push_back({row->second, dropped.front().absoluteFilePath()});
+      }
+      return paths;
+    }
+    for (Field field : kFields) {
+      const QString path = PathByName(dropped, field);
+      if (!path.isEmpty()) paths.push_back({field, path});
+    }
+    return paths;
+  }
+
+  // Keeps what a drop would set and marks the edits concerned with the selection colours. The
+  // edits marked before get their normal palette back.
+  void Prepare(std::vector<DropPath> paths) {
+    for (const DropPath& item : paths_) dialog_->Edit(item.field)->setPalette(QPalette());
+    paths_ = std::move(paths);
+    for (const DropPath& item : paths_) {
+      QLineEdit* edit = dialog_->Edit(item.field);
+      QPalette marked = edit->palette();
+      marked.setColor(QPalette::Base, marked.color(QPalette::Highlight));
+      marked.setColor(QPalette::Text, marked.color(QPalette::HighlightedText));
+      edit->setPalette(marked);
+    }
+  }
+
+  CUpgradeDlg* dialog_;
+  std::map<const QObject*, Field> rows_;
+  // What the present drag would set; empty when there is no drag or it is not accepted here.
+  std::vector<DropPath> paths_;
+};
+
 }  // namespace
 
 CUpgradeDlg::CUpgradeDlg(nmigrat::CNotesDesign& notes, std::string workingDirectory,
@@ -80,6 +247,9 @@
   // The library object belongs to the caller and may be loaded already. A failure is not reported
   // here, because OnInitDialog checks again and has a second place to try.
   if (!notes_.IsLoaded()) notes_.LoadFromProgramDirectory();
+
+  // A child of the dialog, which deletes it.
+  auto* drops = new PathDrops(this);
 
   // Builds one group box with a source row and a target row. Each row registers its edit in
   // edits_, so both groups must be built before Edit() is used.
@@ -106,7 +276,12 @@
       label->setBuddy(edit);
       grid->addWidget(label, row, 0);
       grid->addWidget(edit, row, 1);
-      grid->addWidget(BrowseButton(r.button, r.field), row, 2);
+      auto* button = BrowseButton(r.button, r.field);
+      grid->addWidget(button, row, 2);
+      // Every part of the row takes a file, so a drop need not hit the edit itself.
+      drops->WatchRow(label, r.field);
+      drops->WatchRow(edit, r.field);
+      drops->WatchRow(button, r.field);
       ++row;
     }
     return box;
@@ -217,7 +392,8 @@
 void CUpgradeDlg::Focus(Field field) { Edit(field)->setFocus(); }
 
 // The window may have been created earlier by ShowStep or ShowResult, or hidden after a former
-// run, so it is created only when missing and raised each time.
+// run, so it is created only when missing and raised each time. While it is visible, PathDrops
+// refuses dropped files.
 void CUpgradeDlg::ShowProgress() {
   if (!progress_) progress_ = std::make_unique<CProgressDlg>(this);
   progress_->show();
